The file time code states the same facts in several places. The number of 100 ns units in a second is a bare literal in four functions, and the shift from 1970 to 1601 is applied once in seconds and once in days. The leap year rule is also written twice, once for counting days and once for month lengths. A slip in any copy would make file times disagree without notice. Each of these facts should be stated once, and the DOS date and time conversion should be easier to follow. Results and rejected inputs must stay exactly the same.

The arithmetic here is correct today, so the need is not a wrong result. The problem is that the same few facts are repeated in forms that do not look alike. The literal 10000000 appears in ft_from_timespec, in timespec_from_ft (twice), in local_bias and in plat_dos_to_file_time. Nothing ties these copies together, and a digit lost in one of them would still compile. A count with one zero missing is also hard to see in review.

The epoch shift is the second case. ft_from_timespec adds EPOCH_DIFF to a count of seconds and then scales to 100 ns units. plat_dos_to_file_time does the same job in a different order: it divides EPOCH_DIFF by 86400, adds the resulting 134774 days to the day count, and only then multiplies back to seconds. Both functions turn seconds from 1970 into a plat_filetime, so they should share one function. I add ft_from_unix for this, which takes signed seconds and a remainder already in ticks.

The third case is the leap year. days_from_civil already contains the rule, since yoe / 4 - yoe / 100 counts the leap days inside an era, and 146097 is 400 years of 365 days plus 97 leap days. days_in_month then spells the rule out again with % 4, % 100 and % 400, next to a table of twelve lengths. The table exists only so that plat_dos_to_file_time can reject a day that the month does not have.

I can answer that question without any month length. A day number is valid exactly when its day count lies before the first day of the following month. days_from_civil adds d - 1 at the end of its day-of-year formula, so a day past the end of the month simply runs on into the next one. Comparing the two counts therefore rejects it. I considered keeping days_in_month and computing it as the difference of two month starts. That also removes the second leap rule, but it needs a further call to days_from_civil for the date itself and keeps a function with only this one use.

With that, plat_dos_to_file_time separates naturally into its two 16-bit inputs. One helper, days_from_dos, unpacks and checks the date. The other, seconds_from_dos, does the same for the time. Each returns -1 for a value that does not exist. This is a safe sentinel because DOS years start at 1980, so every valid day count is positive, and seconds since midnight start at 0. The public function then only combines the halves, and the bit layout is described beside the code that unpacks it.

The order of the checks needs care. The month must be known to lie between 1 and 12 before days_from_civil sees it, and the day must be at least 1, because d is unsigned and d - 1 would wrap for 0. The early return in days_from_dos keeps both guards ahead of the calls. December has no month 13 to ask for, so the next month is January of year + 1. The seven year bits reach 2107 at most, so year + 1 stays a small number.

Take the DOS date 0x0021 with time 0, which is midnight on 1980-01-01. The present lines get 3652 days from 1970, add 134774 to make 138426, and multiply up to 11960006400 seconds. The new lines compute 3652 * 86400 = 315532800 seconds and let ft_from_unix add 11644473600, which again gives 11960006400. Both versions store 119600064000000000 and return 1.

For the leap check, take 0x025D, which is 1981-02-29. At present days_in_month gives 28, and 29 is greater, so the function returns 0. Under the new lines the date counts as day 4077 from 1970, and 1981-03-01 is also day 4077, so it is not before the next month and the result is again 0. The date 0x005D, 1980-02-29, counts as 3711 against 3712 for the first of March, and both versions accept it.

The timespec functions must keep their exact integer behaviour, because the file code uses them in both directions for access and write times. A tv_sec before 1970 is negative, and today its conversion to uint64_t wraps and the addition of EPOCH_DIFF brings it back. ft_from_unix performs the same conversion, so tv_sec -1 still gives 116444735990000000. In timespec_from_ft I multiply the remainder by NS_PER_TICK before the cast to long. The product is at most 999999900, which fits even a 32-bit long.

The type of each constant matters as well. TICKS_PER_SECOND is unsigned because file times are unsigned, but local_bias can be negative west of Greenwich. I cast the constant to int64_t there, so the product remains a signed multiplication as it is now. SECONDS_PER_DAY is signed because it multiplies a signed day count. EPOCH_DIFF becomes the 134774 days times that constant, which makes its comment checkable and leaves its value at 11644473600.

No signature changes, so nothing else in the program has to follow. A test should pin the three sample dates above, plus 2000-02-29 accepted and 2100-02-29 refused, since 2100 is within the DOS range and exercises the century rule. It should also cover December 31 accepted, day 0, month 0 and month 13 refused, and a seconds field of 30 refused because it means 60. For refused inputs it should check that *out is untouched, which holds before and after. Finally, a timespec of 0 seconds and 150 ns should give 116444736000000001 and convert back to 100 ns.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// 369 years of 365 days plus 89 leap days: 134774 days of 86400 seconds.
-const uint64_t EPOCH_DIFF = 11644473600ULL; /* seconds from 1601 to 1970 */
+const uint64_t TICKS_PER_SECOND = 10000000ULL; /* a tick is 100 ns */
+const uint64_t NS_PER_TICK = 100;
+const int64_t SECONDS_PER_DAY = 86400;
+
+// Seconds from 1601 to 1970, 11644473600: 369 years of 365 days plus 89 leap days.
+const uint64_t EPOCH_DIFF = uint64_t(134774 * SECONDS_PER_DAY);
 
 // Joins the two 32-bit halves into one count of 100 ns ticks.
 uint64_t ft_value(const plat_filetime &t) {
@@ -23,6 +27,11 @@
     return t;
 }
 
+// The file time of a count of seconds from 1970, which may be negative, and a rest in ticks.
+plat_filetime ft_from_unix(int64_t seconds, uint64_t ticks) {
+    return ft_make((uint64_t(seconds) + EPOCH_DIFF) * TICKS_PER_SECOND + ticks);
+}
+
 } /* namespace */
 
 namespace posix_detail {
@@ -30,14 +39,14 @@
 plat_filetime ft_from_timespec(const struct timespec &ts) {
     // Nanoseconds below 100 are dropped. For example, tv_sec 0 and tv_nsec 150 give
     // 116444736000000001.
-    return ft_make((uint64_t(ts.tv_sec) + EPOCH_DIFF) * 10000000ULL + uint64_t(ts.tv_nsec) / 100);
+    return ft_from_unix(ts.tv_sec, uint64_t(ts.tv_nsec) / NS_PER_TICK);
 }
 
 struct timespec timespec_from_ft(const plat_filetime &t) {
     uint64_t v = ft_value(t);
     struct timespec ts;
-    ts.tv_sec = time_t(v / 10000000ULL - EPOCH_DIFF);
-    ts.tv_nsec = long(v % 10000000ULL) * 100;
+    ts.tv_sec = time_t(v / TICKS_PER_SECOND - EPOCH_DIFF);
+    ts.tv_nsec = long(v % TICKS_PER_SECOND * NS_PER_TICK);
     return ts;
 }
 
@@ -54,14 +63,32 @@
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = unsigned(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Every 4th year adds a leap day, but not every 100th; the 146097 days of an era hold the
+    // 400th year's.
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + int64_t(doe) - 719468;
 }
 
-unsigned days_in_month(int y, unsigned m) {
-    static const unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[m - 1];
+// Days from 1970-01-01 to a DOS date, or -1 when there is no such day. Year since 1980 is in
+// bits 9-15, month in bits 5-8, day in bits 0-4.
+int64_t days_from_dos(uint16_t dos_date) {
+    const int year = 1980 + (dos_date >> 9);
+    const unsigned month = (dos_date >> 5) & 15, day = dos_date & 31;
+    if (month < 1 || month > 12 || day < 1) return -1;
+    // A day past the month's end counts on into the next month, so it is not before its first.
+    const int64_t days = days_from_civil(year, month, day);
+    const int64_t next =
+        month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+    return days < next ? days : -1;
+}
+
+// Seconds from midnight to a DOS time, or -1 when there is no such time. Hours are in bits
+// 11-15, minutes in 5-10, and seconds halved in 0-4.
+int64_t seconds_from_dos(uint16_t dos_time) {
+    const unsigned hour = dos_time >> 11, minute = (dos_time >> 5) & 63;
+    const unsigned second = (dos_time & 31) * 2;
+    if (hour > 23 || minute > 59 || second > 59) return -1;
+    return hour * 3600 + minute * 60 + second;
 }
 
 /* The current offset of local time from UTC, in 100 ns units. */
@@ -69,23 +96,16 @@
     time_t now = time(nullptr);
     struct tm tmv;
     localtime_r(&now, &tmv);
-    return int64_t(tmv.tm_gmtoff) * 10000000LL;
+    return int64_t(tmv.tm_gmtoff) * int64_t(TICKS_PER_SECOND);
 }
 
 } /* namespace */
 
 int plat_dos_to_file_time(uint16_t dos_date, uint16_t dos_time, plat_filetime *out) {
-    // Year since 1980 is in bits 9-15, month in bits 5-8, day in bits 0-4. Hours are in bits
-    // 11-15, minutes in 5-10, and seconds halved in 0-4.
-    int year = 1980 + (dos_date >> 9);
-    unsigned month = (dos_date >> 5) & 15, day = dos_date & 31;
-    unsigned hour = dos_time >> 11, minute = (dos_time >> 5) & 63, second = (dos_time & 31) * 2;
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return 0;
-    if (hour > 23 || minute > 59 || second > 59) return 0;
-    // Adds the 134774 days from 1601 to 1970.
-    int64_t days = days_from_civil(year, month, day) + int64_t(EPOCH_DIFF / 86400);
-    uint64_t seconds = uint64_t(days) * 86400 + hour * 3600 + minute * 60 + second;
-    *out = ft_make(seconds * 10000000ULL);
+    const int64_t days = days_from_dos(dos_date);
+    const int64_t seconds = seconds_from_dos(dos_time);
+    if (days < 0 || seconds < 0) return 0;
+    *out = ft_from_unix(days * SECONDS_PER_DAY + seconds, 0);
     return 1;
 }
 
